When a check in the level-up tests fails, the output says too little. A mismatch in the experience data points at the shared helper, not at the test line that asked for it. A wrong sequence status is not shown by name, and a missing log line gives no hint of what was logged instead. An unexpected exception type also cuts the failure test short. Make these failures explain themselves, including the events raised so far. Also check that a level-up sequence ended by a throwing listener counts as faulted, since today that test only sees that it stopped running.

The checks in this file mostly compare the right values, but several of them say little when they fail. ExpectData is the clearest case. Its three EXPECT_EQ lines sit inside the helper, so gtest reports the helper's own line whichever call went wrong. A reader sees that data->CurrentLevel() differs from level, and then has to work out which call in the test produced the mismatch.

Take the call ExpectData(4, 0, 1) at the end of the test about gains during a waiting level-up, and suppose the level were 3. Today the failure names the line inside ExpectData and the values 3 and 4, and nothing more. With the call site recorded, the same failure also carries a trace with the file and line of that call. The trace lists the recorded gained and announced pairs as well, so the reader can see whether the announcements stopped at level 3 or ran on to level 4.

I take the call site through a defaulted std::source_location parameter. The default argument is evaluated where the call is written, so the existing calls stay as they are and still report their own lines. The alternative is a SCOPED_TRACE before each call, but that repeats a line at every use and is easy to forget in the next test. A macro around ExpectData would also work, but it brings preprocessor code for something the language does directly. The engine headers already contain a requires expression, so C++20 is in use and the header for std::source_location should be available.

The recorded location goes into testing::ScopedTrace, the class behind gtest's SCOPED_TRACE, because it accepts an explicit file and line. The object lives until the end of ExpectData, so it covers the three comparisons and does not leak into later checks of the same test. The event lists are formatted with testing::PrintToString on every call, also when nothing fails. They hold a few pairs per test, so that cost does not matter here.

The status checks have a different gap. LevelUpSequence::Status is an enum class without a printer, so gtest can only show a raw value and not a name such as Stopped or Faulted. EXPECT_TRUE on IsCompleted or IsFaulted shows just false. A faulted sequence also holds the exception that ended it, which is usually the first thing one wants to read, and none of these checks prints it. A small function that puts the status and the error text into words fixes this for the completed, stopped and faulted checks alike.

I considered a PrintTo overload for the enum, which gtest would pick up by itself. It would have to live in the Model namespace, and another test file printing the same enum without that overload would instantiate the same gtest templates differently. It would also show only the status and not the stored error. A local function streamed into the assertions avoids both problems. It has to cope with a sequence that has no exception, since std::rethrow_exception must not receive an empty pointer, and with a stored object that is not a std::exception.

The log check loses information in a similar way. LogCapture::Contains demands the whole message, so a small difference in wording gives only false. If the model logged "Level-up stopped: Invalid experience ranges" as its single line, today's output would say that Contains returned false and expected true. With the captured lines attached, it also shows a count of 1 followed by that line marked [Error], and the difference is obvious. A warning with the right text becomes just as visible, because the level is printed with each message.

In the same test, the rethrow is caught only as std::invalid_argument. Any other type leaves the test body, so the log check and the whole listener part after it do not run. A catch-all branch that records a failure with the sequence's description keeps the test going, and the check remains just as strict: an exception of the wrong type still fails the test.

The listener part deserves one sharper check. After the listener throws "card screen missing" at level 4, the test asserts only that IsLevelUpRunning is false, and that would also hold if the sequence had ended as completed or stopped. LevelUpSequence documents Faulted as the state of a sequence that failed with an error, so I fetch the running sequence before the notification and assert IsFaulted on it afterwards. ProcessExperienceLevelUp returns the running sequence when there is one, so fetching it does not start a second level-up.

I leave out an assertion on the log text for the listener error. The model probably logs both failures in the same wording, but that still has to be checked against its implementation. The captured lines do appear in the message of the new IsFaulted check, so a failure there shows what was logged. No expected value changes, so the existing checks pass or fail exactly as they did before, and only their output grows.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,40 @@
     }
     int MaxLevel() const override { return maxLevel; }
 };
+
+// The status of a sequence by name and the error it holds, for failure messages: gtest has no name
+// for the status and knows nothing of the error.
+std::string Describe(const LevelUpSequence& sequence) {
+    std::string text = "the sequence is ";
+    switch (sequence.status()) {
+        case LevelUpSequence::Status::Running: text += "Running"; break;
+        case LevelUpSequence::Status::Completed: text += "Completed"; break;
+        case LevelUpSequence::Status::Stopped: text += "Stopped"; break;
+        case LevelUpSequence::Status::Faulted: text += "Faulted"; break;
+    }
+    if (!sequence.Exception()) return text;
+    try {
+        std::rethrow_exception(sequence.Exception());
+    } catch (const std::exception& e) {
+        text += std::string(" with the error: ") + e.what();
+    } catch (...) {
+        text += " with an error that is not a std::exception";
+    }
+    return text;
+}
+
+// Every captured line with its level, for when an expected one is missing.
+std::string Describe(const engine::core::LogCapture& log) {
+    using engine::core::LogLevel;
+    std::string text = "captured log lines: " + std::to_string(log.entries().size());
+    for (const auto& entry : log.entries()) {
+        const char* level = entry.level == LogLevel::Error     ? "Error"
+                            : entry.level == LogLevel::Warning ? "Warning"
+                                                               : "Information";
+        text += std::string("\n  [") + level + "] " + entry.message;
+    }
+    return text;
+}
 
 class ExperienceModelTest : public testing::Test {
 protected:
@@ -65,7 +102,12 @@
         data->SetCurrentExperience(experience);
         data->SetExperienceToNextLevel(requirement);
     }
-    void ExpectData(int level, int experience, int requirement) const {
+    // A failure names the line of the calling test and the events recorded up to then.
+    void ExpectData(int level, int experience, int requirement,
+                    const std::source_location& where = std::source_location::current()) const {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "ExpectData after gained " + testing::PrintToString(gained) +
+                                       " and announced " + testing::PrintToString(announced));
         EXPECT_EQ(data->CurrentLevel(), level);
         EXPECT_EQ(data->CurrentExperience(), experience);
         EXPECT_EQ(data->ExperienceToNextLevel(), requirement);
@@ -180,8 +222,8 @@
     EXPECT_EQ(announced.size(), 2u);
     model->NotifyExperienceLevelUpdated();
     EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {4, 1}}));
-    EXPECT_TRUE(first->IsCompleted());
-    EXPECT_EQ(first->status(), LevelUpSequence::Status::Completed);
+    EXPECT_TRUE(first->IsCompleted()) << Describe(*first);
+    EXPECT_EQ(first->status(), LevelUpSequence::Status::Completed) << Describe(*first);
     ExpectData(4, 0, 1);
 }
 
@@ -212,7 +254,7 @@
     // Stopping drops the pending announcement, not the level: the data stays at level 2. The next
     // point therefore leads to level 3, and that is the first level announced.
     model->StopExperienceLevelUp();
-    EXPECT_EQ(sequence->status(), LevelUpSequence::Status::Stopped);
+    EXPECT_EQ(sequence->status(), LevelUpSequence::Status::Stopped) << Describe(*sequence);
     model->NotifyExperienceLevelUpdated();
     EXPECT_TRUE(announced.empty());
 
@@ -234,14 +276,18 @@
     Set(2, 1, 1);
     auto failed = model->ProcessExperienceLevelUp();
     EXPECT_FALSE(model->IsLevelUpRunning());
-    ASSERT_TRUE(failed->IsFaulted());
-    ASSERT_TRUE(failed->Exception());
+    ASSERT_TRUE(failed->IsFaulted()) << Describe(*failed);
+    ASSERT_TRUE(failed->Exception()) << Describe(*failed);
     try {
         std::rethrow_exception(failed->Exception());
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Invalid experience ranges");
-    }
-    EXPECT_TRUE(log.Contains(engine::core::LogLevel::Error, "The level-up sequence stopped: Invalid experience ranges"));
+    } catch (...) {
+        // Recorded here, so that the checks below still run.
+        ADD_FAILURE() << "expected a std::invalid_argument, but " << Describe(*failed);
+    }
+    EXPECT_TRUE(log.Contains(engine::core::LogLevel::Error, "The level-up sequence stopped: Invalid experience ranges"))
+        << Describe(log);
 
     strategy->failFromLevel = 0;
     // Starts again from a known state, so that one point reaches level 4 and the following
@@ -251,8 +297,10 @@
         if (level == 4) throw std::runtime_error("card screen missing");
     });
     model->GainExperience(1);
+    auto broken = model->ProcessExperienceLevelUp();
     model->NotifyExperienceLevelUpdated();
     EXPECT_FALSE(model->IsLevelUpRunning()) << "a failing listener ends the sequence instead of leaving it stuck";
+    EXPECT_TRUE(broken->IsFaulted()) << Describe(*broken) << '\n' << Describe(log);
     // Another gain can start a new sequence, which shows that the failed one no longer blocks the
     // model.
     model->GainExperience(1);
